The Tools menu lists six mouse tools and two mirrors, but none of these rows is finished. The tool rows are still marked as coming later, they pass the tool as a bare number that must match the editor's numbering, and X Mirror and Y Mirror do nothing.

Make all eight work from the menu, the toolbar and their keys. Add, Insert, Select and Translate should always be available. Rotate, Scale and both mirrors should be available once more than one point is selected. The tick should follow the editor's current tool. Texts, keys and pictures stay as they are.

The eight rows have their texts, keys and pictures, but what they do and when they may do it is unfinished. The enabled rule of each one goes through `Later`, with the group rule for Rotate, Scale and the mirrors and with no argument for the other four tools. `Later` is probably a marker for a command that is not ready and keeps the row disabled. Its definition still has to be checked, but the name and the empty mirror handlers both point that way.

The two mirrors are the clearest gap. Their handler is `{}`, and the comment above them says that `Run` asserts a handler as soon as a rule allows the command. I therefore cannot just replace `Later(grouped)` with `grouped`: with two points selected the rule would become true, and pressing X would reach that assertion. The handler and the real rule have to arrive together. The editor view already has `XMirror()` and `YMirror()`, which pass the work to its tools, so each handler is a single call.

The tool rows have a different problem. Their handlers do exist, but they talk to the editor in integers: `choose` casts a local `EditorTool` to `int` for `SetToolMode`, and `current` compares `ToolMode()` with the same cast. The view's interface speaks in `Tool` instead, with `SetTool(Tool)` and `CurrentTool()`, and it declares neither `SetToolMode` nor `ToolMode`. The numeric calls have to go in any case.

Take Insert as an example. In the present code `choose` sends 3, because `EditorTool` starts with `Add = 1` and lists `Translate` before `Insert`. The tick is then true when `ToolMode()` equals 3. Both results are right only while the order of the local names matches the editor's numbering, and the compiler cannot check that. With the new code the handler calls `SetTool(Tool::Insert)` and the tick asks whether `CurrentTool()` is `Tool::Insert`, so no number is involved.

I could keep `EditorTool` and convert it to `Tool` with a cast. That would make the calls fit the view, but it would keep a second list of the same six tools and the silent dependence on their order. If someone reordered either list, a click on Insert could select Translate without any warning. With the editor's own type, a wrong name fails to compile and a reordering does no harm, so the local enum has no purpose left.

`Tool::Add` is certainly an enumerator, since the editor's tools start with it. The other five are probably called `Insert`, `Select`, `Translate`, `Rotate` and `Scale`, which are the names the rows and the editor's own descriptions use. That still has to be checked against the enum, but a mismatch would stop the build at once and could not turn into a wrong tool at run time. I include `core/tools/Tool.h` directly, because this code now names the type itself and should not depend on the view's header to bring it in.

The alias `T` shortens `EditorTool`, and `Tool` is short enough without it. I write `Tool::Add` and the others in full, so each row states the editor's value directly. The comment about the rows standing in another order than the enum's numbers also loses its subject, because the values 2 and 3 no longer occur here.

For availability, an empty `enabled` rule means always enabled in a `CommandRow`. That is what Add, Insert, Select and Translate need, because choosing one of them does not depend on a selection. I write `{}` in that place instead of a lambda that returns true, since it is the registry's own way to say the same thing. The field has to be written out even though it is empty, because the tick rule follows it by position.

Rotate, Scale and the mirrors take `grouped` directly. The rule reads `editor.GroupCount() > 1` at each call: counts of 0 and 1 give false, and 2 gives true. With one selected point these four commands are refused, and with two they are allowed and X Mirror runs `editor.XMirror()`. If `Later` does what I assume, the present code refuses them at a count of 2 as well. The threshold itself is not in question, so I leave the rule alone.

One consequence concerns Rotate and Scale. The user can choose Rotate with two points selected and then lose the group. The row becomes disabled, but its tick stays, because the tick only asks for the current tool. I think this is correct: the editor really is still in Rotate, and clearing the tick would misreport it. Switching back to another tool would be a decision for the editor, not for a menu row.

The tools' ticks also stay exclusive. For any value of `CurrentTool()` at most one of the six comparisons can be true, provided the enumerators are distinct, so the rules agree with the exclusive group. Because the tick is read from the editor and not remembered from the last click, it is also right when something else changes the tool. A tool key pressed during a drag needs no guard here either, since the editor's tools are designed to act on whichever tool is current when each mouse message arrives.

The comments need the same care as the code. The function's description still speaks of helpers that translate between a number and `EditorTool`, the one above Rotate describes the calls to `Later`, and the one above the mirrors says that their handlers are empty. All three would be false afterwards. I keep the warning about `Run` and its assertion, because it explains why the mirrors' rule and handler belong in the same row.

A test should register the commands against a real editor view and document. For each of the six tools it should trigger the action, with a group in place for Rotate and Scale, and check both `CurrentTool()` and the ticks after a refresh. For the four group commands it should check that `Allows` is false with one selected point and true with two. For the mirrors it should select two points at different positions, trigger each command and check that the nodes move along the expected axis: X Mirror left to right, Y Mirror top to bottom. That last check would catch the easiest mistake here, which is the two handlers being swapped.

@@ -1,20 +1,13 @@
 // The Tools menu and the editor's switches: the six mouse tools, the mirrors, closing the
 // curve, redrawing and the grid.
 #include "core/doc/VorlanEditorDoc.h"
+#include "core/tools/Tool.h"
 #include "gui/commands/CommandAreas.h"
 #include "gui/commands/CommandRegistry.h"
 #include "gui/editor/VorlanEditorView.h"
 
-namespace {
-
-// The editor's current tool, as its `ToolMode` numbers them.
-enum class EditorTool { Add = 1, Translate, Insert, Select, Rotate, Scale };
-
-} // namespace
-
-// Adds the tool rows, the mirrors, Open/Close, the redraw and the grid. The editor keeps the
-// current tool as a plain number, so small helpers translate between that number and EditorTool
-// for the handlers and the ticks.
+// Adds the tool rows, the mirrors, Open/Close, the redraw and the grid. The tools' handlers and
+// ticks use the editor's own Tool values, so no numbering has to be kept in step here.
 void RegisterToolCommands(CommandRegistry& registry, const CommandTargets& targets) {
     using B = ButtonPicture;
     using K = QKeySequence;
@@ -24,90 +17,85 @@
     // Turning, scaling and mirroring need more than one selected point: a group of 1 gives false,
     // a group of 2 gives true. The count is read at each call.
     const CommandRule grouped = [&editor] { return editor.GroupCount() > 1; };
-    // Makes the handler that switches to one tool. The cast passes the enum's value on, so Insert
-    // sends 3 and Scale sends 6; the order of the names in EditorTool must therefore match the
-    // editor's numbering.
-    const auto choose = [&editor](EditorTool tool) {
-        return [&editor, tool] { editor.SetToolMode(static_cast<int>(tool)); };
+    // Makes the handler that switches the editor to one tool.
+    const auto choose = [&editor](Tool tool) {
+        return [&editor, tool] { editor.SetTool(tool); };
     };
-    // Makes the tick rule by the reverse comparison. With ToolMode() at 3, Insert's rule is true
-    // and the other five are false, so at most one tool is ticked.
-    const auto current = [&editor](EditorTool tool) {
-        return [&editor, tool] { return editor.ToolMode() == static_cast<int>(tool); };
+    // Makes the tick rule by the reverse comparison. While the editor is in Insert, Insert's rule
+    // is true and the other five are false, so at most one tool is ticked.
+    const auto current = [&editor](Tool tool) {
+        return [&editor, tool] { return editor.CurrentTool() == tool; };
     };
-    using T = EditorTool;
-    // The rows stand in another order than the enum's numbers: Insert, with value 3, comes before
-    // Translate, with value 2. That is harmless because each row names its tool instead of relying
-    // on its place.
+    // The first four tools work without a selection: their empty rule keeps them always enabled.
     registry.Add({ToolAdd,
                   "Add\tD",
                   {K("D")},
                   "Switch to creation mode\nCreate",
                   B::Add,
-                  choose(T::Add),
-                  Later(),
-                  current(T::Add)});
+                  choose(Tool::Add),
+                  {},
+                  current(Tool::Add)});
     registry.Add({ToolInsert,
                   "Insert\tI",
                   {K("I")},
                   "Switch to insertion mode\nInsert",
                   B::Insert,
-                  choose(T::Insert),
-                  Later(),
-                  current(T::Insert)});
+                  choose(Tool::Insert),
+                  {},
+                  current(Tool::Insert)});
     registry.Add({ToolSelect,
                   "Select\tC",
                   {K("C")},
                   "Switch to select mode\nSelect",
                   B::Select,
-                  choose(T::Select),
-                  Later(),
-                  current(T::Select)});
+                  choose(Tool::Select),
+                  {},
+                  current(Tool::Select)});
     registry.Add({ToolTranslate,
                   "Translate\tT",
                   {K("T")},
                   "Switch to translate mode\nTranslate",
                   B::Translate,
-                  choose(T::Translate),
-                  Later(),
-                  current(T::Translate)});
-    // Rotate and Scale hand the group rule to Later, while the four tools above call it without
-    // one.
+                  choose(Tool::Translate),
+                  {},
+                  current(Tool::Translate)});
+    // Rotate and Scale need a group. When it goes while one of them is current, the row is
+    // disabled but stays ticked, since the editor is still in that tool.
     registry.Add({ToolRotate,
                   "Rotate\tR",
                   {K("R")},
                   "Rotate selected points.\nRotate",
                   B::Rotate,
-                  choose(T::Rotate),
-                  Later(grouped),
-                  current(T::Rotate)});
+                  choose(Tool::Rotate),
+                  grouped,
+                  current(Tool::Rotate)});
     registry.Add({ToolScale,
                   "Scale\tS",
                   {K("S")},
                   "Scale selected points.\nScale",
                   B::Scale,
-                  choose(T::Scale),
-                  Later(grouped),
-                  current(T::Scale)});
+                  choose(Tool::Scale),
+                  grouped,
+                  current(Tool::Scale)});
     // The six rows must exist by now, since MakeExclusive asserts a row for each id. The group
     // also keeps the ticked tool from being unticked by a click on it.
     registry.MakeExclusive({ToolAdd, ToolInsert, ToolSelect, ToolTranslate, ToolRotate, ToolScale});
-    // Both mirror rows have an empty handler, and Run asserts a handler as soon as a rule allows
-    // the command. A rule that can become true therefore needs a handler in the same row.
+    // The mirrors act at once on the group and are no tools, so they show no tick. Run asserts a
+    // handler as soon as a rule allows the command, so each row has both.
     registry.Add({XMirror,
                   "X Mirror\tX",
                   {K("X")},
                   "Mirror the selected points left to right\nX Mirror",
                   B::XMirror,
-                  {},
-                  Later(grouped)});
+                  [&editor] { editor.XMirror(); },
+                  grouped});
     registry.Add({YMirror,
                   "Y Mirror\tY",
                   {K("Y")},
                   "Mirror the selected points top to bottom\nY Mirror",
                   B::YMirror,
-                  {},
-                  Later(grouped)});
+                  [&editor] { editor.YMirror(); },
+                  grouped});
     // The rule counts the document's nodes, not the selected ones: 2 nodes leave the command
     // disabled, 3 enable it.
     registry.Add({OpenClose,
